When a benchmark's child process gives no result, the error is always that the process did not end. That is misleading if the process could not be started, could not be waited for, was killed by a signal, or exited without handing over its result. The error should say which of these happened and, for a child that ended, how much memory it had reached, because the large sizes may exhaust a machine.

Measure reduces four different failures to one condition: a negative pid from fork, a wait4 that does not return the pid, a status for which WIFEXITED is false, and a short read from the pipe. All of them end in SkipWithError with "the subdivision's process did not end". For most of them that text is wrong. After a failed fork there was no process, and a child killed by a signal has certainly ended. The signal number and the rusage record that wait4 filled in are both at hand, yet neither reaches the reader.

The case that matters most is probably memory. A large subdivision can use a great deal of it, and a system that runs out usually kills the child with SIGKILL. In that case the raw status is 9, so WIFEXITED is false. Today the output is only "the subdivision's process did not end". With the new code, and a ru_maxrss of 2097152 kilobytes, it is "the subdivision's process was ended by signal 9 (Killed), peak memory 2048 MB", where the word in parentheses is whatever strsignal returns on that system. An abort after an uncaught exception gives signal 6 instead, so the two causes can be told apart.

I check for the failed fork straight after closing the write end of the pipe. That branch also closes the read end before it returns, so no descriptor leaks, and the pid tests on the read and on wait4 become unnecessary. A failed wait4 gets its own message without a memory figure, since usage is then still zero. The remaining cases go to a small helper, ChildFailure, which takes the status, the outcome of the read and the usage, and returns an empty string when all is well. Chaining the messages inside Measure would also work, but it would bury the measuring code under text building. I pass the message as a C string, because SkipWithError is already called with one here and that form suits older and newer versions of the benchmark library.

A child that exits with a nonzero status is now an error in its own right, whereas the present condition looks only at WIFEXITED and the read. This rejects no good run: the child calls _exit(0) exactly when its write of the whole Made record succeeded, and _exit(1) otherwise. For an exit status of 1, the text says "ended with status 1". If the status is 0 but the record did not arrive whole, the text says "ended without its result". Both messages also carry the peak memory.

A run that succeeds passes both checks and reaches the wall time calculation as before. A test of the helper should pin down four inputs: status 0 with a complete read gives an empty string, status 0 with a failed read names the missing result, status 256 names exit status 1, and status 9 names signal 9. On Linux those raw values encode exactly these endings.

@@ -38,7 +38,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/BenchModels.h"
 #include "core/Progress.h"
@@ -119,6 +121,23 @@
   return result;
 }
 
+// Why the child gave no result, with the memory it had reached (a large size can outgrow
+// the machine, and the system then kills the child); empty when it gave one.
+std::string ChildFailure(int status, bool read, const struct rusage& usage) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && read) return {};
+  std::string why = "the subdivision's process ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    why += "was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) why += std::string(" (") + name + ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    why += "ended with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    why += "ended without its result";
+  }
+  return why + ", peak memory " + std::to_string(usage.ru_maxrss / 1024) + " MB";
+}
+
 void Measure(benchmark::State& state, uint32_t flags, bool withNets = false) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -136,13 +155,23 @@
       _exit(written ? 0 : 1);
     }
     close(channel[1]);
+    if (pid < 0) {
+      close(channel[0]);
+      state.SkipWithError("the subdivision's process could not be started");
+      return;
+    }
     Made made;
-    const bool read = pid > 0 && ::read(channel[0], &made, sizeof made) == static_cast<ssize_t>(sizeof made);
+    const bool read = ::read(channel[0], &made, sizeof made) == static_cast<ssize_t>(sizeof made);
     close(channel[0]);
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || !read) {
-      state.SkipWithError("the subdivision's process did not end");
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError("the subdivision's process could not be waited for");
+      return;
+    }
+    const std::string failure = ChildFailure(status, read, usage);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
